Each equation in the sampler benchmark is written three times: as calculator keys, as muparser text and as a compiled function. A comment warns that the three must change together, but nothing checks it. If one form drifts, the benchmark still prints a ratio, and that ratio compares different formulas. Please add a `--verify` option that compares the values of the sampler and of muparser with the compiled function over the usual samples, reports each result with the worst sample on a mismatch, and sets the exit status. Without the option, the program should run and print as it does today.

The ratio this benchmark prints only means something if the sampler, muparser and the compiled function work out the same formula. The comment above `Equation` says so: a change to one form needs the same change in the others. That is a rule for the person editing the table, and the program has no means of telling whether it was followed.

The cause lies in what an entry offers. Its `compiled` member is a `void (*)(benchmark::State&)`, so the plain C++ form can be timed but not asked for a value. The function behind it, such as `Line`, disappears into the template argument of `BM_Compiled`. Before anything can be compared, an entry has to give access to that function as well.

A wrong form is easy to miss because it still produces a believable time. Suppose the muparser text of the second entry became `x^2+4` while `SquarePlusThree` kept its 3. At x = -12 the compiled function gives 147 and muparser gives 148. Both evaluations cost practically the same, so neither the timings nor the ratio would hint at the mistake.

The chain entries are the likelier place for a slip. Their text and keys are built step by step in `ChainOfTwentyOperators`, while the compiled counterpart is the separate template `Chain`. The two have to choose the same operand at each of twenty steps. Reading them side by side is tedious, whereas comparing their values settles the question at once.

I could add a second function pointer to `Equation` and fill it in by hand next to the existing one. That would create a new pair that can drift apart: an entry could time `Sine` and verify against `Line`. Instead I group the two pointers in a small `CompiledForm` and let a template, `Compiled<F>()`, produce both from one function. Each table entry still names its function once, and the timed loop remains the same instantiation of `BM_Compiled`, so the compiled figure keeps its meaning.

The compiled function is the natural reference. It is ordinary C++ with no parser or key entry in between, so it is the easiest form to check by eye. Comparing the sampler directly with muparser would show that they differ, but not which of them is wrong. With two separate comparisons, a single failing line points at that form, and two failing lines for one equation suggest that the compiled function is the odd one out.

Exact equality would be too strict. The summary notes that muparser folds the numbers-only chain into one x*a+b, which rounds differently from twenty separate steps. I therefore accept an error of up to 1e-9. The error is divided by the larger of 1 and the size of the expected value, so it is relative for large results and absolute for small ones. A purely relative error would blow up where a formula passes close to zero, as `2x+1` does near x = -0.5.

NaN needs explicit care, because every ordered comparison with it is false. If the error were NaN, the test against the worst error so far would never succeed, and a form returning only NaN would pass with an error of 0. I turn a NaN error into infinity, which always exceeds the tolerance. The x values avoid zero, so the chain that divides by x should give finite results, and a NaN there is a real finding.

A form can also fail to give any values. `Get_Y_ValuesN` returns a raw array that the caller has to release, and a null pointer is probably its answer to an expression it cannot evaluate. I hold the array in a `std::unique_ptr<double[]>` and turn null into an empty vector. For muparser, a malformed text raises `mu::Parser::exception_type`. I catch it, print its message and return an empty vector too, so one bad entry is reported and the remaining equations are still checked.

With `x^2+4` in the table, the new check finds an absolute difference of 1 at each sample. The divisor x^2+3 is smallest at the samples nearest zero, about 0.025 to either side, so the largest error is about 1/3.0006. The muparser line for that equation says `DIFFERS` with an error of 3.3e-01, followed by the x, the value and the compiled value, and the process ends with status 1. With the correct text, the value at x = -12 is 147 on both sides and contributes an error of 0.

I make this an option rather than a step before each timing run. The timing output then stays as it is, and whoever edits the table can get an answer without waiting for the benchmarks. A run with `--verify` returns before `RunSpecifiedBenchmarks`, so it times nothing. It also covers the whole table whatever benchmark filter is given, since the filter only selects what to time.

The option is read after `benchmark::Initialize`. That call takes the library's own flags out of `argv` and leaves the others, so a simple search through the remaining arguments is enough. Until now an unknown argument has been passed over silently at this point, and I leave that alone for anything other than `--verify`.

Both forms of an equation are checked before their results are combined. If the calls were chained with `&&`, a failing sampler would suppress the muparser line, and that second line is what helps to tell which form is wrong. The overall result likewise comes only after the last equation, so several mistakes show up in one run.

To test this, I would run `--verify` on the present table, where I expect two lines per equation, all agreeing, and status 0. That expectation still has to be confirmed for the sampler, since its sine may round differently from `std::sin`, though hardly by as much as 1e-9. Then I would temporarily change one digit in a muparser text, and separately break its syntax, and expect status 1 both times. A run without the option should print the same table and geomean line as before.

@@ -1,5 +1,7 @@
 // Nanoseconds per sample of the equation sampler against muparser (parsed once, variable bound,
 // Eval per x) and against compiled C++, for five equations over the 480 x values of a redraw.
+// With --verify it times nothing: it checks that the three forms of every equation give the same
+// values, and exits with 1 if they don't.
 #include "Calc.h"
 
 #include <benchmark/benchmark.h>
@@ -37,14 +39,23 @@
     const char* digits = "";
 };
 
+// A compiled function together with the benchmark that has it inlined. Compiled<F>() makes both
+// from one function, so that the values verified belong to the code timed.
+struct CompiledForm
+{
+    void (*run)(benchmark::State&) = nullptr;
+    double (*function)(double) = nullptr;
+};
+
 // One formula in three forms: calculator keys, muparser text and compiled function. A change to
-// one needs the same change in the others, or the ratios compare different formulas.
+// one needs the same change in the others, or the ratios compare different formulas; --verify
+// tells whether they still agree.
 struct Equation
 {
     const char* name;
     std::vector<Key> keys;
     std::string muparser;
-    void (*compiled)(benchmark::State&);
+    CompiledForm compiled;
 };
 
 constexpr int kSamples = 480;
@@ -84,6 +95,11 @@
     PerSample(state);
 }
 
+template <double (*F)(double)> CompiledForm Compiled()
+{
+    return {BM_Compiled<F>, F};
+}
+
 double Line(double x)
 {
     return 2 * x + 1;
@@ -161,7 +177,7 @@
 // x + 1 × x − 2 ÷ x + 3 × x − ..., applied strictly left to right.
 Equation ChainOfTwentyOperators(const char* name, bool withX)
 {
-    Equation e{name, {X()}, "x", nullptr};
+    Equation e{name, {X()}, "x", {}};
     const int ops[] = {Calc::BO_PLUS, Calc::BO_MULTIPLY, Calc::BO_MINUS, Calc::BO_DIVISION};
     const char symbols[] = {'+', '*', '-', '/'};
     static const char* digits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
@@ -174,25 +190,25 @@
         // precedence. The first three steps with x give (((x+1)*x)-3).
         e.muparser = "(" + e.muparser + symbols[i % 4] + (x ? "x" : digits[i % 9]) + ")";
     }
-    e.compiled = withX ? BM_Compiled<Chain<true>> : BM_Compiled<Chain<false>>;
+    e.compiled = withX ? Compiled<Chain<true>>() : Compiled<Chain<false>>();
     return e;
 }
 
 std::vector<Equation> Equations()
 {
     return {
-        {"2x+1", {Num("2"), X(), Bin(Calc::BO_PLUS), Num("1")}, "2*x+1", BM_Compiled<Line>},
+        {"2x+1", {Num("2"), X(), Bin(Calc::BO_PLUS), Num("1")}, "2*x+1", Compiled<Line>()},
         {"x^2+3",
          {X(), Un(Calc::UO_SQUERE), Bin(Calc::BO_PLUS), Num("3")},
          "x^2+3",
-         BM_Compiled<SquarePlusThree>},
+         Compiled<SquarePlusThree>()},
         {"(x+1)(x-2)/(x^2+1)",
          {Open(), X(), Bin(Calc::BO_PLUS), Num("1"), Close(), Bin(Calc::BO_MULTIPLY), Open(), X(),
           Bin(Calc::BO_MINUS), Num("2"), Close(), Bin(Calc::BO_DIVISION), Open(), X(), Un(Calc::UO_SQUERE),
           Bin(Calc::BO_PLUS), Num("1"), Close()},
          "(x+1)*(x-2)/(x^2+1)",
-         BM_Compiled<Rational>},
-        {"sin x", {X(), Un(Calc::UO_SIN)}, "sin(x)", BM_Compiled<Sine>},
+         Compiled<Rational>()},
+        {"sin x", {X(), Un(Calc::UO_SIN)}, "sin(x)", Compiled<Sine>()},
         ChainOfTwentyOperators("chain of 20 operators", true),
         ChainOfTwentyOperators("chain, numbers only", false),
     };
@@ -273,6 +289,107 @@
     PerSample(state);
 }
 
+// The largest error --verify accepts. The forms may round differently, as muparser folds constants,
+// so they can't be held to equality.
+constexpr double kTolerance = 1e-9;
+
+// The sample at which a form strays furthest from the compiled function.
+struct Deviation
+{
+    double error = 0;
+    double x = 0;
+    double expected = 0;
+    double actual = 0;
+};
+
+Deviation WorstDeviation(const Equation& equation, const std::vector<double>& xs,
+                         const std::vector<double>& ys)
+{
+    Deviation worst;
+    for (int i = 0; i < kSamples; ++i)
+    {
+        double expected = equation.compiled.function(xs[i]);
+        // Relative for large values and absolute for small ones, so that a sample close to a root
+        // of the formula doesn't blow up a rounding error.
+        double error = std::fabs(ys[i] - expected) / std::fmax(1.0, std::fabs(expected));
+        // NaN would lose every comparison and pass unnoticed.
+        if (std::isnan(error))
+            error = INFINITY;
+        if (error > worst.error)
+            worst = {error, xs[i], expected, ys[i]};
+    }
+    return worst;
+}
+
+// The sampler's value at each x; empty if the engine gives no array.
+std::vector<double> SamplerValues(const Equation& equation, const std::vector<double>& xs)
+{
+    std::unique_ptr<Calc> calc = GraphEngine(equation);
+    std::unique_ptr<double[]> ys(calc->Get_Y_ValuesN(xs.data(), kSamples));
+    if (!ys)
+        return {};
+    return std::vector<double>(ys.get(), ys.get() + kSamples);
+}
+
+// muparser's value at each x; empty, with its message printed, if it rejects the text.
+std::vector<double> MuparserValues(const Equation& equation, const std::vector<double>& xs)
+{
+    std::vector<double> ys;
+    try
+    {
+        mu::Parser parser;
+        double x = 0;
+        parser.DefineVar("x", &x);
+        parser.SetExpr(equation.muparser);
+        for (double sample : xs)
+        {
+            x = sample;
+            ys.push_back(parser.Eval());
+        }
+    }
+    catch (const mu::Parser::exception_type& e)
+    {
+        std::printf("muparser: %s\n", e.GetMsg().c_str());
+        ys.clear();
+    }
+    return ys;
+}
+
+// Prints one line on how the values of a form compare with the compiled function.
+bool Agrees(const char* form, const Equation& equation, const std::vector<double>& xs,
+            const std::vector<double>& ys)
+{
+    if (ys.empty())
+    {
+        std::printf("%-9s %-24s gives no values\n", form, equation.name);
+        return false;
+    }
+    Deviation worst = WorstDeviation(equation, xs, ys);
+    bool agrees = worst.error <= kTolerance;
+    std::printf("%-9s %-24s %s, largest error %.1e", form, equation.name, agrees ? "agrees" : "DIFFERS",
+                worst.error);
+    if (!agrees)
+        std::printf(" at x = %.17g: %.17g, compiled %.17g", worst.x, worst.actual, worst.expected);
+    std::printf("\n");
+    return agrees;
+}
+
+bool VerifyForms(const std::vector<Equation>& equations)
+{
+    const std::vector<double> xs = SampleXs();
+    bool all = true;
+    for (const Equation& e : equations)
+    {
+        // Both are checked before the results are combined: if both differ, the compiled function
+        // is the likely culprit.
+        bool sampler = Agrees("sampler", e, xs, SamplerValues(e, xs));
+        bool muparser = Agrees("muparser", e, xs, MuparserValues(e, xs));
+        all = all && sampler && muparser;
+    }
+    std::printf("%s\n", all ? "all forms agree" : "some forms differ");
+    return all;
+}
+
 // Keeps the per-sample figure of every run, for the summary.
 class CollectingReporter : public benchmark::ConsoleReporter
 {
@@ -307,9 +424,15 @@
     {
         benchmark::RegisterBenchmark((std::string("sampler/") + e.name).c_str(), BM_Sampler, std::cref(e));
         benchmark::RegisterBenchmark((std::string("muparser/") + e.name).c_str(), BM_Muparser, std::cref(e));
-        benchmark::RegisterBenchmark((std::string("compiled/") + e.name).c_str(), e.compiled);
+        benchmark::RegisterBenchmark((std::string("compiled/") + e.name).c_str(), e.compiled.run);
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv, so --verify is looked for in the rest.
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) == "--verify")
+            return VerifyForms(equations) ? 0 : 1;
+    }
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
